The table tests for scheme kinds, path starts, port numbers and URL setters each run their rows in one loop inside a single test. One bad row marks the whole table as failed, an exception hides the rows after it, and no row can be run alone. The messages are weak too: an empty URL prints as nothing, control characters print raw, and a setter failure does not say which setter ran. Each row of these four tables should run and be reported as its own test, with readable text identifying the case. No expectation may change.

The file already has one good pattern for tables. UrlText is a parameterised suite, so every TextCase is a separate test, and a PrintTo overload shows the operation and the quoted input. The tests for getSchemeKind, getPathStart, getPortNumber and the setters do not follow that pattern. Each holds a local array named cases and walks through it with a range-for loop and one EXPECT_EQ.

The loop has three costs. GoogleTest knows only the enclosing test, so one wrong scheme kind reports SchemeKinds as failed, and the reader must search the output for the row. A filter cannot select a single row. If a function under test throws for one URL, the test body ends there and the later rows are never checked. EXPECT_EQ continues after a mismatch, but it cannot continue after an exception.

The messages make this worse, because they stream the raw URL. Take the row that expects Kind::Other for an empty URL. If it fails today, the text added by `<< url` is empty, so nothing in the message points to the row. The port row "srt://h:\t 9/x", which expects 9, puts a real tab into the output, and a tab is easily read as spaces.

The setters have a further gap. Their rows store a lambda that hard-codes both the setter and its argument, and the message is only c.input. For the input "rtsp:///x" a failure shows that URL and the two differing texts, but not that setHost ran with "g". The lambda is opaque, so the test has no data from which it could say more.

I therefore want these four tables to work as UrlText does. Scheme kinds, path starts and port numbers have the same shape: one URL and one expected value, differing only in the type of that value. A small template, UrlCase, covers all three, and a single PrintTo template quotes the URL. Each of the three gets its own fixture and its own TEST_P body, because each calls a different function.

I could extend TextCase instead and turn kinds and numbers into strings, so that all of them run through UrlText. I decide against it, because the comparison would then depend on a conversion written in the test, and a mistake there could hide a wrong result. Comparing Kind with Kind and std::size_t with std::size_t keeps the checks as strict as they are now. Another option is SCOPED_TRACE inside the loops. It would improve the messages, but it would still leave one test per table and the problem with exceptions.

UrlCase carries no operation label. The suite already names the function, and the EXPECT_EQ expression contains the call. In UrlText, by contrast, the label and the function are separate fields that must be kept in step by hand, and I do not want to repeat that where the function is fixed. It does mean that the URL alone has to tell the rows of a suite apart. That matters because test discovery takes its names from the printed parameter. The rows should therefore stay distinct within each suite, and the comment on the PrintTo template says so.

The setters need their own type, since they take a mutable string and an argument. SetterCase holds a label, a plain function pointer, the input, the value to set and the expected text. cUrlUtils declares setPath, setHost and setPort with the same signature, `void(std::string&, const std::string&)`, so a function pointer fits all three directly and the lambdas are no longer needed. The argument becomes data that can be printed. The label must agree with the pointer, as in TextCase, and I accept that here because three functions share the suite.

For the setHost row above, the old message is rtsp:///x. The new one is setHost("rtsp:///x", "g"), which reads like the call itself. For the empty URL in the scheme table, the new text is a pair of quotation marks instead of nothing. The tab in the port row appears as \x09, because quoted writes every byte outside printable ASCII in hexadecimal.

UrlText should follow the same rule. Its assertion builds its own message from c.operation and c.input, which puts the raw input bytes next to the properly quoted form from PrintTo. Passing the case to ::testing::PrintToString reuses PrintTo, so there is one rendering for both test names and messages. All five suites can then do the same.

I want the rows of the three value tables to stay exactly as they are. If ::testing::ValuesIn receives a std::vector of UrlCase, the braced rows initialise the aggregate just as they initialise std::pair today, and their indentation still fits. The integer literals are constants in range of std::size_t and int32_t, so brace initialisation does not reject them as narrowing. Even the lowest port value, written as -2147483647 - 1, is a constant expression that fits. The commas between the rows sit inside the parentheses of ValuesIn, so the variadic macro does not split them.

The explanations of the expected values stay beside their data, now between the suite name and the value generator. The remark about the mutable reference moves to the apply member of SetterCase. The setter must still work on a copy, because GetParam returns a const reference and the message needs the original input. The description at the top of the file says that functions returning kinds, offsets and numbers, and those that edit in place, have local data. That becomes false for these four groups, so it has to be rewritten.

The includes should match what the file uses directly. std::vector is new in the file, and std::size_t and int32_t now appear as template arguments of the fixtures, so I include vector, cstddef and cstdint. std::function stays in use for TextCase, so functional remains.

One effect is visible from outside. The four old test names disappear, and numbered names beginning with UrlUtils/ replace them. A filter such as UrlUtils.* no longer selects these rows, whereas UrlUtils* selects both groups. Whether a build script names one of the old tests still has to be checked, although discovery probably picks up the new ones without help. Each existing row remains with the same input and expectation, so these tests pin the same behaviour of cUrlUtils as before.

@@ -1,8 +1,10 @@
 /*
  * Pins the string results of the cUrlUtils functions with tables of input and expected output.
- * Functions that turn one string into another share the parameterised UrlText suite. Those that
- * return kinds, offsets, numbers, maps or lists, and those that edit their argument in place, have
- * tests with their own local data. The tests share no state, so they can run in any order. Several
+ * Functions that turn one string into another share the parameterised UrlText suite. Scheme kinds,
+ * path starts, port numbers and the URL setters have parameterised suites of their own, so that
+ * every row of those tables runs, and is reported, as one test. The remaining functions, such as
+ * those that return maps or lists, have tests with their own local data.
+ * The tests share no state, so they can run in any order. Several
  * expectations depend on one another: where the path starts, which varies with the scheme, also
  * decides what counts as query and what setPath replaces.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using zolv::kel::cUrlUtils;
 using Kind = cUrlUtils::SchemeKind;
@@ -48,7 +53,7 @@
     // The parameter is owned by the test framework and outlives the test body, so a reference is
     // enough.
     const TextCase& c = GetParam();
-    EXPECT_EQ(c.apply(c.input), c.expected) << c.operation << "(" << c.input << ")";
+    EXPECT_EQ(c.apply(c.input), c.expected) << ::testing::PrintToString(c);
 }
 
 // Fixes the second argument of removeParameter, so that it matches the one-string signature of
@@ -110,26 +115,58 @@
         TextCase{"toLower", cUrlUtils::toLower, "SRT://Host\xc3\x89", "srt://host\xc3\x89"},
         TextCase{"toUpper", cUrlUtils::toUpper, "srt://host\xc3\xa9", "SRT://HOST\xc3\xa9"}));
 
-TEST(UrlUtils, SchemeKinds)
-{
+// One URL and the value, other than a text, that a function is expected to read out of it. The
+// suite that runs the case fixes the function, so no label is needed here.
+template <typename Value>
+struct UrlCase {
+    std::string url;
+    Value expected;
+};
+
+// Only the URL tells the cases of a suite apart, so a suite should list each URL once.
+template <typename Value>
+void PrintTo(const UrlCase<Value>& c, std::ostream* os)
+{
+    *os << ::kel::test::quoted(c.url);
+}
+
+class UrlSchemeKind : public ::testing::TestWithParam<UrlCase<Kind>>
+{
+};
+
+TEST_P(UrlSchemeKind, GivesExpectedKind)
+{
+    const UrlCase<Kind>& c = GetParam();
+    EXPECT_EQ(cUrlUtils::getSchemeKind(c.url), c.expected) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlUtils, UrlSchemeKind,
     // Case is ignored and a "+tcp" suffix does not change the kind. Variants fold into their
     // family, https into Http and rtmpe into Rtmp, but rtmps is expected as Other. An empty
     // scheme, as in "://h", is Other too.
-    const std::pair<std::string, Kind> cases[] = {
+    ::testing::ValuesIn(std::vector<UrlCase<Kind>>{
         {"file:///x", Kind::File},     {"http://h", Kind::Http},       {"HTTPS://h", Kind::Http},
         {"RTMP://h/app", Kind::Rtmp},  {"rtmpe://h", Kind::Rtmp},      {"rtsp+tcp://h:8554/x", Kind::Rtsp},
         {"rtspt://h", Kind::Rtsp},     {"rtspu://h", Kind::Rtsp},      {"rtsps://h", Kind::Rtsp},
         {"tcp://h", Kind::Tcp},        {"udp://h", Kind::Udp},         {"SRT://h", Kind::Srt},
         {"fake://", Kind::Fake},       {"play://", Kind::Play},        {"snapshot://", Kind::Snapshot},
         {"rtmps://h/app", Kind::Other}, {"", Kind::Other},              {"://h", Kind::Other},
-    };
-    for (const auto& [url, kind] : cases)
-        EXPECT_EQ(cUrlUtils::getSchemeKind(url), kind) << url;
-}
-
-TEST(UrlUtils, PathStart)
-{
-    const std::pair<std::string, std::size_t> cases[] = {
+    }));
+
+class UrlPathStart : public ::testing::TestWithParam<UrlCase<std::size_t>>
+{
+};
+
+TEST_P(UrlPathStart, GivesExpectedOffset)
+{
+    const UrlCase<std::size_t>& c = GetParam();
+    EXPECT_EQ(cUrlUtils::getPathStart(c.url), c.expected) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlUtils, UrlPathStart,
+    ::testing::ValuesIn(std::vector<UrlCase<std::size_t>>{
         {"", 0},
         {"ab", 0},
         {"host/path", 0},
@@ -139,26 +176,30 @@
         {"file:///tmp/x", 7},
         {"rtmp://h?x=1", cUrlUtils::npos},
         {"://h/x", 5},
-    };
-    for (const auto& [url, start] : cases)
-        EXPECT_EQ(cUrlUtils::getPathStart(url), start) << url;
-}
-
-TEST(UrlUtils, PortNumberReadsLikeAtoi)
-{
+    }));
+
+class UrlPortNumber : public ::testing::TestWithParam<UrlCase<int32_t>>
+{
+};
+
+TEST_P(UrlPortNumber, ReadsLikeAtoi)
+{
+    const UrlCase<int32_t>& c = GetParam();
+    EXPECT_EQ(cUrlUtils::getPortNumber(c.url), c.expected) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlUtils, UrlPortNumber,
     // As with atoi, leading blanks and a sign are accepted and reading stops at the first
     // non-digit, so "12ab" gives 12 and "ab" gives 0. Values beyond 32 bits are clamped to the
     // limits instead of wrapping. A URL with neither a port nor a scheme default gives 0. The
     // lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int.
-    const std::pair<std::string, int32_t> cases[] = {
+    ::testing::ValuesIn(std::vector<UrlCase<int32_t>>{
         {"srt://h:9000?x", 9000}, {"rtmp://h/app", 1935},  {"srt://h?x=1", 0},
         {"srt://h:12ab/x", 12},   {"srt://h:ab/x", 0},     {"srt://h:-7/x", -7},
         {"srt://h:+8/x", 8},      {"srt://h:\t 9/x", 9},
         {"srt://h:99999999999/x", 2147483647}, {"srt://h:-99999999999/x", -2147483647 - 1},
-    };
-    for (const auto& [url, port] : cases)
-        EXPECT_EQ(cUrlUtils::getPortNumber(url), port) << url;
-}
+    }));
 
 TEST(UrlUtils, QueryMapKeepsLastValueAndSkipsKeylessPieces)
 {
@@ -202,37 +243,54 @@
     EXPECT_EQ(cUrlUtils::addParameters("srt://h:1?x=1", {{"a", "1"}}), "srt://h:1?x=1&a=1");
 }
 
-TEST(UrlUtils, Setters)
-{
+// One setter applied to one URL.
+struct SetterCase {
+    // Only a label for messages; it must name the function in apply, as in TextCase.
+    const char* operation;
     // The setters change the string they are given, so apply takes a mutable reference here
-    // instead of returning a result as in TextCase.
-    struct Case {
-        std::function<void(std::string&)> apply;
-        std::string input;
-        std::string expected;
-    };
+    // instead of returning a result as in TextCase. They share one signature, so a plain function
+    // pointer is enough.
+    void (*apply)(std::string& url, const std::string& value);
+    std::string input;
+    std::string value;
+    std::string expected;
+};
+
+// Reads like the call: the setter, the URL it is given and the new value.
+void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << c.operation << "(" << ::kel::test::quoted(c.input) << ", " << ::kel::test::quoted(c.value) << ")";
+}
+
+class UrlSetter : public ::testing::TestWithParam<SetterCase>
+{
+};
+
+TEST_P(UrlSetter, EditsUrlInPlace)
+{
+    const SetterCase& c = GetParam();
+    // The setter works on a copy, which leaves the original input for the failure message.
+    std::string url = c.input;
+    c.apply(url, c.value);
+    EXPECT_EQ(url, c.expected) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlUtils, UrlSetter,
     // setPort and setHost only replace a part that is already marked: "h:" with an empty port
     // accepts one, but a URL without the colon, or with an empty host, stays as it was. setPath
     // replaces everything from the path start on, query included. For srt that start is 0, so the
     // entire URL becomes "whole". An rtmp URL without a path gets the missing slash first.
-    const Case cases[] = {
-        {[](std::string& u) { cUrlUtils::setPort(u, "9001"); }, "srt://h:9000?streamid=x", "srt://h:9001?streamid=x"},
-        {[](std::string& u) { cUrlUtils::setPort(u, "9001"); }, "srt://h?streamid=x", "srt://h?streamid=x"},
-        {[](std::string& u) { cUrlUtils::setPort(u, "1"); }, "rtsp://h:/x", "rtsp://h:1/x"},
-        {[](std::string& u) { cUrlUtils::setHost(u, "g"); }, "rtsp://u@h:554/x", "rtsp://u@g:554/x"},
-        {[](std::string& u) { cUrlUtils::setHost(u, "g"); }, "rtsp:///x", "rtsp:///x"},
-        {[](std::string& u) { cUrlUtils::setHost(u, "g"); }, "no-separator", "no-separator"},
-        {[](std::string& u) { cUrlUtils::setPath(u, "live"); }, "rtmp://h", "rtmp://h/live"},
-        {[](std::string& u) { cUrlUtils::setPath(u, "b?k=1"); }, "rtmp://h/a?x=1", "rtmp://h/b?k=1"},
-        {[](std::string& u) { cUrlUtils::setPath(u, "whole"); }, "srt://h:1?streamid=x", "whole"},
-    };
-    for (const Case& c : cases) {
-        // The setter works on a copy, which leaves the original input for the failure message.
-        std::string url = c.input;
-        c.apply(url);
-        EXPECT_EQ(url, c.expected) << c.input;
-    }
-}
+    ::testing::Values(
+        SetterCase{"setPort", cUrlUtils::setPort, "srt://h:9000?streamid=x", "9001", "srt://h:9001?streamid=x"},
+        SetterCase{"setPort", cUrlUtils::setPort, "srt://h?streamid=x", "9001", "srt://h?streamid=x"},
+        SetterCase{"setPort", cUrlUtils::setPort, "rtsp://h:/x", "1", "rtsp://h:1/x"},
+        SetterCase{"setHost", cUrlUtils::setHost, "rtsp://u@h:554/x", "g", "rtsp://u@g:554/x"},
+        SetterCase{"setHost", cUrlUtils::setHost, "rtsp:///x", "g", "rtsp:///x"},
+        SetterCase{"setHost", cUrlUtils::setHost, "no-separator", "g", "no-separator"},
+        SetterCase{"setPath", cUrlUtils::setPath, "rtmp://h", "live", "rtmp://h/live"},
+        SetterCase{"setPath", cUrlUtils::setPath, "rtmp://h/a?x=1", "b?k=1", "rtmp://h/b?k=1"},
+        SetterCase{"setPath", cUrlUtils::setPath, "srt://h:1?streamid=x", "whole", "whole"}));
 
 TEST(UrlUtils, EscapeCharacterDoublesExistingEscapes)
 {
